When "schema" gets a word it does not know, the message lists the names startup, top and replace, but not what each one covers or which is the default. Someone who passes a file name such as startup.yaml is not told that the command wants a kind of file. A second kind after the first gets only the general refusal of extra words. Please make these messages explain the mistake: say what each kind covers and which is the default, point out a word that looks like a path, and say that one kind is taken at a time. Keep the present first line of the unknown-word message.

The message for an unknown word is built in one throw of `UsageFailure`. It quotes the word, joins the known names with commas and appends whatever `DidYouMean` returns. That is enough for a typing slip, but it assumes the user already knows what "top" or "replace" stands for. Each `kKinds` entry holds only a name and a `FileKind`, so the code has nothing more to say at that point.

Two mistakes deserve better than a bare list. The first is passing a file instead of a kind, which is easy to do in a tool that works on files. The second is asking for two schemas in one call. In that case `Run` hands the remaining words to `RefuseWords`, which receives only the word list and so cannot know that the extra word is a valid kind in the wrong place.

I want the descriptions in the `kKinds` table itself, as a third member of `NamedKind`. A separate block of text inside the throw would be shorter, but it would have to be remembered whenever a kind is added. With the description in the entry, the message follows the table. The default is derived in the same way: the comment above the table already says that the first entry is used when no word is given, so the "(the default)" mark goes to the element whose address is that of `kKinds[0]`, not into one of the strings.

The opening of the message stays as it is, including the result of `DidYouMean`, and the new text comes after it on lines of its own. This keeps the short form for anyone who reads or matches only the first line. A test that compares the complete message would notice the extra lines, so the existing tests still have to be checked for that. I also assume that the suggestion does not end in a line break; if it does, an empty line would appear before the new text, which is harmless.

Take `schema startup.yaml`. Today the message starts with `no schema "startup.yaml" (there is startup, top, replace)`, possibly followed by a suggestion, and ends there. With the change, the next line says `"schema" takes a kind of file, not a path`, and three indented lines follow: startup with "applications (the default)", top with "top-level and sub-startup files", and replace with "values of placeholders". For a plain slip such as `replcae`, the path line is absent and the three descriptions still appear.

A word counts as a path when it contains a dot, a slash or a backslash. None of the three names contains any of these characters, and the check only runs once a word has failed to match, so it can never turn away a valid kind. I do not want to look at the disk: a misspelt path deserves the same hint, and a file that happens to be called `tpo` should not change the message. The price is that a slip like `top.` also gets the path line, which is acceptable because the list of kinds follows it.

For the second mistake, `schema replace top` today ends in `RefuseWords` with "top" as the remaining word. The new check runs just before that call and throws `"schema" takes one kind at a time, and "top" is a second one`. The wording also holds when the same kind is given twice. It looks only at the first remaining word, and any other word still goes to `RefuseWords` as before. Both checks use `UsageFailure`, the type already thrown here for a wrong word; `RefuseWords` probably throws it too, so the exit status should not move, but that is worth confirming.

Tests should pin down the unknown word with and without a path character, checking that the first line is kept and that only startup is marked as the default. Another should cover a second kind, and one more an unrelated extra word, which must still get the general refusal. Printing is untouched for valid calls, because the new code produces text only on the way to a throw.

@@ -20,11 +20,48 @@
 struct NamedKind {
     const char* name;
     FileKind kind;
+    const char* covers; // what such files hold, for the message about an unknown word
 };
 
 // The order counts: the first entry is the kind used when no word is given.
 constexpr NamedKind kKinds[] = {
-    {"startup", FileKind::STARTUP}, {"top", FileKind::TOP_LEVEL}, {"replace", FileKind::REPLACE}};
+    {"startup", FileKind::STARTUP, "applications"},
+    {"top", FileKind::TOP_LEVEL, "top-level and sub-startup files"},
+    {"replace", FileKind::REPLACE, "values of placeholders"}};
+
+// One indented line for each kind, to stand at the end of a message.
+std::string KindLines()
+{
+    std::string lines;
+    for (const NamedKind& known : kKinds) {
+        const char* mark = &known == &kKinds[0] ? " (the default)" : "";
+        lines += fmt::format("\n  {:<8} {}{}", known.name, known.covers, mark);
+    }
+    return lines;
+}
+
+// A line for a word that looks like a path, else nothing. No name of a kind has one of these characters.
+std::string PathHint(const std::string& word)
+{
+    if (word.find_first_of("./\\") == std::string::npos) {
+        return "";
+    }
+    return "\n\"schema\" takes a kind of file, not a path";
+}
+
+// Names the mistake when a second kind follows the first. Other words are left to RefuseWords.
+void RefuseSecondKind(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    for (const NamedKind& known : kKinds) {
+        if (words.front() == known.name) {
+            throw UsageFailure(fmt::format(
+                "\"schema\" takes one kind at a time, and \"{}\" is a second one", known.name));
+        }
+    }
+}
 
 // The first one without a word.
 FileKind TakeFileKind(std::vector<std::string>& words)
@@ -44,8 +81,8 @@
     }
     // This point is reached only after all kinds were compared, so names then lists each of them
     // for the message and the suggestion.
-    throw UsageFailure(fmt::format("no schema \"{}\" (there is {}){}", word, fmt::join(names, ", "),
-                                   DidYouMean(word, names)));
+    throw UsageFailure(fmt::format("no schema \"{}\" (there is {}){}{}{}", word, fmt::join(names, ", "),
+                                   DidYouMean(word, names), PathHint(word), KindLines()));
 }
 
 class SchemaCommand : public Command {
@@ -53,6 +90,7 @@
     ExitStatus Run(Session& session, std::vector<std::string> words) override
     {
         const FileKind kind = TakeFileKind(words);
+        RefuseSecondKind(words);
         RefuseWords(words);
         // Only "markdown" prints tables; every other format falls through to the JSON Schema.
         if (session.Options().format == "markdown") {
